The demo prints only the first 40 lines of each trace file it wrote and says nothing when more follow, so a reader can take a cut listing for the whole trace. The user should be able to choose how many lines are shown per file with `-lines count`, before or after the folder, where 0 shows the whole file. A cut listing should state how many lines are missing. A long trace line should count as one line. A missing or malformed count should print the usage and exit with an error before any tracing starts. The default stays at 40.

The demo ends by calling `ShowFile(file, 40)` for each file that was not in the folder before the run. `ShowFile` prints the path, then loops while `i < maxLines` and `std::fgets` delivers something, and then closes the file. When the loop stops because of the limit, the output looks exactly as it does when the file has ended. The limit is a literal at the call, so a user who wants the rest has to open the file by hand or rebuild the program.

Take a trace file of 55 lines. Under the present code the user sees 40 of them and no sign that 15 are missing. That matters for this program because its purpose is to show what the library writes. The library closes a trace file with the line "Trace Closed." when asked to, and a cut listing drops that line without a word, which can look as if the file was never closed properly.

Two things are therefore needed: a way to set the limit, and a notice when the limit cuts something. The notice alone would tell the user about the gap but offer no way to close it. The option alone would help only those who already suspect that lines are missing. Raising the literal 40 would only move the point at which the listing is silently cut.

The only argument today is the folder, taken from `argv[1]`. I keep that form working and add a named option, `-lines count`, instead of a second positional number. With a positional count, a user who is happy with the default folder would still have to spell the folder out in order to reach the count. A named option can stand on either side of the folder. The first argument that is not part of the option becomes the folder and later ones are ignored, just as anything after `argv[1]` is ignored now.

The value 0 means the whole file. It needs a meaning anyway, since a listing of zero lines is of little use, and it saves the user from guessing a number that is large enough. In `ShowFile` this is one extra condition, `maxLines == 0`, beside the comparison with the limit. The limit becomes an `unsigned long`, which matches what `std::strtoul` returns and leaves no negative limits to think about.

The count has to be parsed strictly. `std::strtoul` by itself accepts leading blanks and a minus sign, so "-5" would turn into a huge number and quietly show everything. I check that the first character is a digit, that the conversion stops at the terminating zero, and that `errno` does not report a range error. As a result "10" is accepted, while "-5", "10x", an empty text and "4294967296" are refused; the last does not fit the 32-bit `unsigned long` of Windows.

When `-lines` has no usable count, the program prints one usage line to `stderr` and returns 2. This check belongs before `CreateDirectoryW`, so that a mistyped command leaves no folder and no trace files behind. Falling back to 40 would be easier, but the user would then get a listing of a length they did not ask for, with no explanation.

Telling the user how many lines are missing means reading on after the limit is reached. The loop therefore runs to the end of the file and only the printing depends on the limit. I considered stopping at the limit and saying merely that more follows, which avoids the extra reading. The exact number is more helpful, though, because it tells the user whether `-lines 60` is enough. A demo's trace files are probably small, so reading each one to its end should cost very little.

Counting exposes a second weakness in the present loop. The buffer holds 512 bytes, so `std::fgets` returns at most 511 characters at a time, and each call counts as a line. A line of 600 characters followed by a carriage return and a line feed arrives as 511 and then 91 characters. Today it uses up two of the 40 lines and gets the "  | " prefix twice, the second time in the middle of its text. A count given by the user should mean real lines, so I remember whether the previous piece ended in a line feed. Only a piece that starts a line raises the counter and gets the prefix, and the 600-character line then appears as one line.

For the 55-line file the new default output is the same first 40 lines, provided none of them exceeds the buffer, followed by a notice that 15 lines are not shown and that `-lines 0` shows the whole file. With `-lines 0` all 55 lines appear and there is no notice. A file of exactly 40 lines also gets no notice, because the condition is `lines > maxLines`. A last line without a line feed is still counted, since the counter rises when a line starts and not when it ends.

There is one compatibility point. A folder named exactly `-lines` can no longer be given by that bare name, because the word is now the option; `.\-lines` still reaches it. Any other first argument is handled as before, including one that begins with a dash, because I compare the whole word. I also keep the default folder in place and overwrite it only when a folder argument is present, so an empty folder argument yields an empty `folder`, as it does now.

Tests should cover the folder alone, `-lines 10` on either side of a folder, and `-lines` as the last word, which must return 2 and create nothing. They should also pin the boundary: a file with as many lines as the limit shows no notice, and one line more reports 1. A line longer than 511 characters should be included to hold the counting in place. The usage comment at the top of the source has to describe the option too, since that is where a reader looks for the arguments first.

@@ -3,11 +3,16 @@
 // logs a message record that names the routine it came from, dumps a wrap trace with a
 // reason, and shows the files it wrote.
 //
-// Usage: jovutil_demo [folder]   (default: a "jovutil_demo" folder in the temporary path)
+// Usage: jovutil_demo [-lines count] [folder]
+//   -lines count  lines shown of each file written, 0 for the whole file (default: 40)
+//   folder        where the files go (default: a "jovutil_demo" folder in the temporary path)
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,33 @@
   }
 }
 
+// Reads text as a decimal number. False when it holds anything but digits or is too large.
+bool ParseCount(const char* text, unsigned long& count) {
+  // strtoul alone would let leading blanks and a minus sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads the arguments, the option before or after the folder. A value that is not given
+// keeps what the caller put there; arguments after the first folder are ignored. False when
+// -lines has no valid count.
+bool ParseArguments(int argc, char** argv, std::wstring& folder, unsigned long& showLines) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-lines") == 0) {
+      if (i + 1 >= argc || !ParseCount(argv[++i], showLines)) return false;
+    } else if (!haveFolder) {
+      folder.clear();
+      for (const char* c = argv[i]; *c != '\0'; ++c) folder += static_cast<wchar_t>(*c);
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
 // The trace files in the folder, oldest first.
 std::vector<std::wstring> TraceFiles(const std::wstring& folder) {
   std::vector<std::pair<unsigned long long, std::wstring>> found;
@@ -84,15 +116,26 @@
   return files;
 }
 
-void ShowFile(const std::wstring& path, int maxLines) {
+// Shows the first maxLines lines of the file (0: all of them) and tells how many it left out.
+void ShowFile(const std::wstring& path, unsigned long maxLines) {
   std::wprintf(L"\n%ls\n", path.c_str());
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (file == nullptr) return;
-  char line[512];
-  for (int i = 0; i < maxLines && std::fgets(line, sizeof line, file) != nullptr; ++i) {
-    std::printf("  | %s", line);
+  char piece[512];
+  unsigned long lines = 0;  // lines begun so far, shown or not
+  bool lineStart = true;    // a line longer than the buffer comes in several pieces
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    if (lineStart) ++lines;
+    if (maxLines == 0 || lines <= maxLines) {
+      std::printf("%s%s", lineStart ? "  | " : "", piece);
+    }
+    const std::size_t length = std::strlen(piece);
+    lineStart = length > 0 && piece[length - 1] == '\n';
   }
   std::fclose(file);
+  if (maxLines != 0 && lines > maxLines) {
+    std::printf("  lines not shown: %lu (-lines 0 shows the whole file)\n", lines - maxLines);
+  }
 }
 
 }  // namespace
@@ -101,9 +144,10 @@
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp) + L"jovutil_demo";
-  if (argc > 1) {
-    folder.clear();
-    for (const char* c = argv[1]; *c != '\0'; ++c) folder += static_cast<wchar_t>(*c);
+  unsigned long showLines = 40;
+  if (!ParseArguments(argc, argv, folder, showLines)) {
+    std::fprintf(stderr, "usage: jovutil_demo [-lines count] [folder]\n");
+    return 2;
   }
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::vector<std::wstring> before = TraceFiles(folder);
@@ -142,7 +186,7 @@
   for (const std::wstring& file : TraceFiles(folder)) {
     bool old = false;
     for (const std::wstring& seen : before) old = old || seen == file;
-    if (!old) ShowFile(file, 40);
+    if (!old) ShowFile(file, showLines);
   }
   return 0;
 }
